parseNumber copies every number that has digits into a temporary string before converting it. That string reserves room for the entire input, leading blanks included, so a long run of blanks before one digit costs a large allocation for nothing. The code that decides between infinity and zero for out-of-range numbers also takes the full text with five positions into it, which are easy to mix up, and it parses the exponent a second time. Numbers should be converted from the caller's text without a copy, and that decision should work from the parts already recognised. All accepted texts and results must stay the same.

parseNumber does two jobs in sequence. It first checks the text against the number rule, moving the index i forward and recording where the digit runs and the exponent begin and end. It then converts the number with std::from_chars. Between the two it builds a std::string named canonical, and that string is what std::from_chars actually reads. I want to remove this intermediate copy, because the number already lies in text as one contiguous piece once the grammar has accepted it.

The copy costs more than it seems to. canonical.reserve asks for text.size() + 1 characters, and text.size() counts the leading blanks that the number rule allows, although none of them is ever appended. For 100000 blanks followed by "7", text.size() is 100001, so the string reserves room for at least 100002 characters in order to hold the single character "7". The number tests already include exactly that input, so long runs of blanks are a supported case. Long fractions are copied digit by digit as well, before the conversion has even started.

The comment above the copy gives two reasons for it: std::from_chars wants a digit before an exponent, and it wants no sign. The second reason is already met by starting at intStart, which lies after the blanks and the sign. The first reason is weaker than the code treats it. In the general format, std::from_chars follows the strtod pattern, which needs at least one digit in total but lets either the integer run or the fraction run be empty. So ".5", "5." and "5.e3" are all valid as they stand, and neither the inserted "0" nor the dropped point is needed.

The only accepted form that std::from_chars would reject is one without any digits around the point, such as "." or ".e5". That case never reaches the conversion, because noDigits guards it and value keeps its initial 0.0f. I keep that guard exactly as it is. The conversion can then use text.data() + intStart as first and the end of text as last. The check that i equals text.size() has passed by then, so nothing foreign can follow the number in that range.

The second awkward point is decimalMagnitude. It takes the text and five std::size_t positions, and the compiler would not notice if two of them were swapped at the call. It also walks over the exponent sign again, although the grammar has just been past it. I prefer to record each part as a std::string_view while the grammar recognises it: intDigits, fracDigits and expDigits, plus a bool negativeExp for the exponent sign. These views point into the caller's text, so they cost no allocation, and they do not outlive the call.

With those parts, decimalMagnitude becomes shorter but computes the same quantity. It accumulates expDigits with the same saturation test against 1'000'000'000 and negates the result when negativeExp is set. If the integer run has a nonzero digit, it adds the number of integer digits from that digit onwards. Otherwise it subtracts the number of zeros at the front of the fraction. find_first_not_of('0') gives both positions directly. For the fraction I rely on the precondition that the function already documents, namely that a nonzero digit exists. A zero value does not go out of range, so the precondition holds for this call.

Two inputs show that the results agree. For "12.e40", the present code builds "12e40", std::from_chars reports result_out_of_range, and decimalMagnitude returns 40 plus 2, which is 42, so value becomes infinity. Under the new code std::from_chars reads "12.e40" in place and also reports out of range. intDigits is "12", fracDigits is empty and expDigits is "40", so the magnitude is again 42 and value is infinity.

At the small end, take ".5e-50". Today canonical is "0.5e-50", the integer run is empty, the fraction has no leading zeros, and the magnitude is -50, so value is 0.0f. With the parts as views, the conversion reads ".5e-50" directly, expDigits is "50" with negativeExp true, and find_first_not_of on "5" returns 0. The magnitude is -50 again and value is 0.0f.

I considered keeping the string and only reserving the length of the number itself. That would fix the waste on blanks, but it would still copy long digit runs and keep a normalisation step that std::from_chars does not need. A fixed stack buffer is no better, because the digit runs have no length limit and cutting them could change the rounding. Handing over the original characters keeps every digit, so the value is still rounded once from the full decimal number.

The grammar itself must not move. The order of its checks stays: digits or a point first, then an optional exponent with at least one digit, then the end of the text. The sign alternative inside the exponent now stores whether the character was '-' while it advances i, so it still consumes exactly one character. The test for an empty exponent run compares i with the position where the digits begin, as it does now. The signatures of parseNumber and parseFiniteNumber are untouched, so the export writers and the command code that call them need no attention. The string header is no longer needed and gives way to string_view.

Tests should pin down the forms that the copy used to rewrite: ".5", "5.", "5.e3" and ".5e-3" must give the same floats as their fully written equivalents. "." and ".e5" must still give zero, while "5e" and "5e+" must still be refused. For the range decision I would check "12.e40" and ".5e-50", and also a number such as "0.00012e60", whose first nonzero digit lies behind zeros in the fraction. The existing cases with 5000 extra digits remain useful, because those digits now reach std::from_chars straight from the caller's text.

@@ -3,7 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kerfline {
@@ -17,26 +17,21 @@
 }
 
 // The decimal exponent of the first significant digit (1 for 1..9.99, 0 for 0.1..0.999), with
-// the exponent saturated far beyond float range; the text has passed the grammar and holds a
-// nonzero digit. Out-of-range results are decided by it alone, whatever the locale.
-long long decimalMagnitude(std::string_view text, std::size_t intStart, std::size_t intEnd,
-                           std::size_t fracStart, std::size_t fracEnd, std::size_t expStart) {
+// the exponent saturated far beyond float range; the runs come from a text that has passed the
+// grammar, and the integer or the fraction run holds a nonzero digit. Out-of-range results are
+// decided by it alone, whatever the locale.
+long long decimalMagnitude(std::string_view intDigits, std::string_view fracDigits,
+                           std::string_view expDigits, bool negativeExp) {
   long long exponent = 0;
-  if (expStart < text.size()) {
-    std::size_t i = expStart + 1;
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-    for (; i < text.size(); ++i) {
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
-    }
-    if (negative) exponent = -exponent;
+  for (const char c : expDigits) {
+    if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
   }
-  std::size_t i = intStart;
-  while (i < intEnd && text[i] == '0') ++i;
-  if (i < intEnd) return exponent + static_cast<long long>(intEnd - i);
-  i = fracStart;
-  while (i < fracEnd && text[i] == '0') ++i;
-  return exponent - static_cast<long long>(i - fracStart);
+  if (negativeExp) exponent = -exponent;
+  const std::size_t lead = intDigits.find_first_not_of('0');
+  if (lead != std::string_view::npos) {
+    return exponent + static_cast<long long>(intDigits.size() - lead);
+  }
+  return exponent - static_cast<long long>(fracDigits.find_first_not_of('0'));
 }
 
 }  // namespace
@@ -49,50 +44,43 @@
 
   const std::size_t intStart = i;
   i = digitRun(text, i);
-  const std::size_t intEnd = i;
-  std::size_t fracStart = i;
-  std::size_t fracEnd = i;
+  const std::string_view intDigits = text.substr(intStart, i - intStart);
+  std::string_view fracDigits;
   bool point = false;
   if (i < text.size() && text[i] == '.') {
     point = true;
-    fracStart = ++i;
-    i = fracEnd = digitRun(text, i);
+    const std::size_t fracStart = ++i;
+    i = digitRun(text, i);
+    fracDigits = text.substr(fracStart, i - fracStart);
   }
-  const bool noDigits = intStart == intEnd && fracStart == fracEnd;
+  const bool noDigits = intDigits.empty() && fracDigits.empty();
   // A sign alone (or nothing) is not a number, but "." and "-." are: both runs may be empty
   // once the point is there.
   if (noDigits && !point) return std::nullopt;
 
-  const std::size_t expStart = i;
+  std::string_view expDigits;
+  bool negativeExp = false;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t expDigits = i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExp = text[i++] == '-';
+    const std::size_t expStart = i;
     i = digitRun(text, i);
-    if (i == expDigits) return std::nullopt;
+    if (i == expStart) return std::nullopt;
+    expDigits = text.substr(expStart, i - expStart);
   }
   if (i != text.size()) return std::nullopt;
 
   float value = 0.0f;
   if (!noDigits) {
-    // from_chars wants at least one digit before an exponent and no sign, so hand it
-    // "<int>.<frac>e<exp>" with an empty integer run written as "0".
-    std::string canonical;
-    canonical.reserve(text.size() + 1);
-    if (intStart == intEnd) canonical.push_back('0');
-    canonical.append(text.substr(intStart, intEnd - intStart));
-    if (fracStart != fracEnd) {
-      canonical.push_back('.');
-      canonical.append(text.substr(fracStart, fracEnd - fracStart));
-    }
-    canonical.append(text.substr(expStart));
-    const char* first = canonical.data();
-    const char* last = first + canonical.size();
+    // from_chars takes no '+', but either digit run may be empty as long as the other is not,
+    // so it reads everything after the sign in place.
+    const char* first = text.data() + intStart;
+    const char* last = text.data() + text.size();
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
       // libstdc++ leaves value untouched here; the decimal value is either beyond the largest
       // float (rounds to infinity) or below half the smallest subnormal (rounds to zero).
-      value = decimalMagnitude(text, intStart, intEnd, fracStart, fracEnd, expStart) > 0
+      value = decimalMagnitude(intDigits, fracDigits, expDigits, negativeExp) > 0
                   ? std::numeric_limits<float>::infinity()
                   : 0.0f;
     } else if (ec != std::errc() || end != last) {
